The tests that assemble and run generated code only use the default instruction set. Nothing here runs a program that is keyed in through the Code Assistant with the full 8085 set on, so an RST that is entered, assembled or executed wrongly would go unnoticed. Add a run of such a program which shows that RST reaches its vector and that execution continues after the return. Existing runs should keep the default machine.

`Assembled` creates a fresh `Simulator` and passes its machine straight to `AssembleEditorText`. `Int.Full` is false by default, so every program that goes through this helper is assembled and run on the default machine. There, RST, EI, DI, RIM and SIM execute without changing anything, and the assembler accepts their mnemonics only when `Int.Full` is set. The Code Assistant has a matching switch, `SetFullInstructionSet`, and no run in this file covers the chain from that switch to the executor.

The option belongs in the helper, because the flag has to be set before the assembly; setting it on the returned simulator would be too late for the mnemonics. A successful assembly resets the machine for the run, but `ResetInterrupts` carries `Full` over, so setting it once is enough for both the assembler and `ExecuteInstruction`. I give the new parameter a default of false, so a call that passes only the text gets the machine it gets today. A second helper would only repeat the assembly and its failure message.

RST is the best instruction to run, because it takes an operand from the digit keypad and has an effect that is easy to observe. The buttons enter MVI B with 05, then RST with the single digit 3, then HLT. After the assembly, the test writes `inr b` and `ret` at 0018h, the vector of RST 3. With a working RST, B goes from 5 to 6, the return leads to the HLT, and SP is back at FFF0h, where the assembly left it. If RST changed nothing, as on the default machine, the program would still halt, but B would stay 5. That is why checking `Halted` alone is not enough.

A wrong vector or a bad return address should also be caught. Memory outside the program is zero in a new machine, and zero is NOP, so a jump to the wrong place would most likely run through NOPs until the guard of 1000 steps stops it with `Halted` still false. The correct program needs only five instructions, so the guard leaves ample room. The SP check covers a push and a pop that do not balance.

I do not compare the generated text with an exact string here. The purpose is that the keyed program assembles and behaves correctly, and `Assembled` already prints the text when the assembly fails. The program has no labels, so the `AskLabel` callback can simply return an empty string. EI, DI, RIM and SIM stay out of this case, because checking them properly needs interrupt or serial inputs, which is a different subject from one RST call and its return.

@@ -14,11 +14,14 @@
 namespace pelmora {
 namespace {
 
-// Assembles an editor text with the real assembler; the machine is ready to run.
-std::unique_ptr<Simulator> Assembled(const std::string& crlfText) {
+// Assembles an editor text with the real assembler; the machine is ready to run. With full set,
+// both the assembly and the run use the whole documented 8085.
+std::unique_ptr<Simulator> Assembled(const std::string& crlfText, bool full = false) {
     // The simulator owns both the machine and the assembler, so returning it keeps the assembled
     // program alive for the run.
     auto sim = std::make_unique<Simulator>();
+    // Before the assembly, which accepts the mnemonics of the full set only with this on.
+    sim->Machine.Int.Full = full;
     LabelSplit split;
     const bool ok = AssembleEditorText(crlfText, sim->Machine, sim->Assembler, split);
     EXPECT_TRUE(ok) << sim->Assembler.AsmErrorMessage << " at line " << sim->Assembler.AsmErrorLine
@@ -125,5 +128,36 @@
     EXPECT_EQ(m.Memory[0x9000], 15);
 }
 
+// Keyed in with the full instruction set on: RST 3 calls the routine at its vector, and the
+// program goes on after it.
+TEST(CodeAssistantProgram, FullSetRstCallsItsVectorAndReturns) {
+    std::string text;
+    // The program has no labels, so the answer is never used.
+    CodeAssistant ca({[&](std::string_view piece) { text += piece; },
+                      [](const std::string&) { return std::string(); }});
+    ca.SetFullInstructionSet(true);
+    ca.Toggle();
+    ca.MnemonicClicked("MVI");
+    ca.RegisterClicked(1); // B
+    ca.DigitClicked(0);
+    ca.DigitClicked(5);
+    ca.MnemonicClicked("RST");
+    ca.DigitClicked(3);
+    ca.MnemonicClicked("HLT");
+
+    auto sim = Assembled(text, true);
+    ASSERT_NE(sim, nullptr);
+    MachineState& m = sim->Machine;
+    // RST n calls address 8 * n.
+    m.Memory[0x18] = 0x04; // inr b
+    m.Memory[0x19] = 0xC9; // ret
+    for (int guard = 0; guard < 1000 && !m.Halted; ++guard)
+        ExecuteInstruction(m);
+    EXPECT_TRUE(m.Halted);
+    // An RST that changes nothing would leave B at 5.
+    EXPECT_EQ(m.B, 6);
+    EXPECT_EQ(m.SP, 0xFFF0);
+}
+
 } // namespace
 } // namespace pelmora
